When the text-format input of one of these tests does not parse, the failure points at a line inside a shared helper. The test then carries on with whatever was read, so checks on buildCfgVarName or buildCfgVarValue can fail too and make the code under test look broken. A bad input text should end that test at once. It should be reported at the test's own line, with the message type and the offending text. A wrong return value should still show the input that produced it. What the tests check must stay the same.

Both helpers, instOf and valuesOf, have the same shape. They declare a message, wrap TextFormat::ParseFromString in EXPECT_TRUE with the text attached, and return the message whatever happened. EXPECT_TRUE is a non-fatal check, so a text that does not parse marks the test as failed but does not stop it. The half-filled message then goes straight into buildCfgVarName or buildCfgVarValue.

That has two bad effects. The line number googletest prints is the one inside the helper, which is the same for every test that uses it. The checks after it then run on input nobody meant to write, so they probably fail as well, and their output blames the name or value builder for what is really a typo in the test.

Take the first name test and suppose its first node says "instence: 2" instead of "instance: 2". Under the present code the helper reports the parse failure, and the returned Inst probably holds at most a node named 'a'. The expected return value 3 and the expected name "a[2].b.c" then fail too, giving three failures for one misspelling. With the new code there is one failure, at the ASSERT_TRUE in that test, saying that the text is not a valid message of the Inst type and quoting it. buildCfgVarName is never called.

Simply swapping EXPECT_TRUE for ASSERT_TRUE inside the helpers is not possible, because ASSERT macros return from the enclosing function without a value and these helpers return a message. Even in a void helper, the macro would leave only the helper and not the test. Throwing an exception would end the test, but googletest then has no source line in the test to report, and the test build would have to have exceptions enabled. I prefer a function that returns testing::AssertionResult, used inside ASSERT_TRUE in the test body. It stops the right function, reports the right line and carries its own message.

Since the parse call only needs a google::protobuf::Message, one function can serve both types, so parsed replaces instOf and valuesOf. It takes the message to fill first and the text second, in the same order as buildCfgVarName with its result and input. The failure text starts with "not a valid", followed by GetTypeName and the input, so the message type is named without passing it in separately.

Moving the parse into its own statement has a cost I want to avoid. At present a wrong return value makes EXPECT_EQ print the whole call expression, including the literal text. Once the call reads buildCfgVarName(name, inst), that text would vanish from the output. So each return-value check that now takes a parsed message streams its ShortDebugString. Googletest evaluates that stream only when the check fails, so a passing run does not pay for it. It also shows the message as it was actually parsed, which is more useful than the source literal.

The test on empty values needs two different messages. I reuse one InstValue for both, because ParseFromString clears its target before filling it, so the three values of the first text cannot leak into the second. Each text gets its own ASSERT_TRUE. If the second is malformed, the check for "\nx\n" has already run and its result stands, while the check for "only" is skipped instead of running on bad input.

The expected results do not move. The dotted node still has to give 3, the names with negative instances still have to give -4 and "Cfg[-1].X", and the joined values still have to return 0. The input texts are the same too, character for character. The production functions are not touched, and the header declares them as taking const references to the messages, so passing a named variable instead of a temporary makes no difference to them.

I do not add a test for parsed itself. It is a few lines around a library call, and its success path is exercised by every test that uses it. The refusal path is easy to check by hand: misspell a field in one of the texts, and the run should show a single failure for that test, at its ASSERT_TRUE line. It is worth doing that once, mainly to see that the message reads well with a long text in it.

@@ -7,43 +7,47 @@
 
 namespace {
 
-ConfigIF::Inst instOf(const std::string& text) {
-  ConfigIF::Inst inst;
-  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &inst)) << text;
-  return inst;
-}
-
-ConfigIF::InstValue valuesOf(const std::string& text) {
-  ConfigIF::InstValue iv;
-  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &iv)) << text;
-  return iv;
+// Fills `msg` from its text format. Use it inside ASSERT_TRUE, so that a text
+// that does not parse ends the test there and is not blamed on the code under
+// test.
+testing::AssertionResult parsed(google::protobuf::Message& msg, const std::string& text) {
+  if (google::protobuf::TextFormat::ParseFromString(text, &msg)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not a valid " << msg.GetTypeName() << ": " << text;
 }
 
 TEST(CfgVarNameTest, InstancesOfInnerNodesAreWrittenBehindThem) {
   std::string name = "stale";
-  EXPECT_EQ(buildCfgVarName(name, instOf("node { name: 'a' instance: 2 } node { name: 'b' instance: 0 } "
-                                         "node { name: 'c' instance: 3 }")),
-            3);
+  ConfigIF::Inst inst;
+  ASSERT_TRUE(parsed(inst, "node { name: 'a' instance: 2 } node { name: 'b' instance: 0 } "
+                           "node { name: 'c' instance: 3 }"));
+  EXPECT_EQ(buildCfgVarName(name, inst), 3) << inst.ShortDebugString();
   EXPECT_EQ(name, "a[2].b.c");
 }
 
 TEST(CfgVarNameTest, MonitorSignalTypeExample) {
   std::string name;
-  EXPECT_EQ(buildCfgVarName(name, instOf("node { name: 'video' instance: 0 } node { name: 'monitor' instance: 1 } "
-                                         "node { name: 'signalType' instance: 0 }")),
-            0);
+  ConfigIF::Inst inst;
+  ASSERT_TRUE(parsed(inst, "node { name: 'video' instance: 0 } node { name: 'monitor' instance: 1 } "
+                           "node { name: 'signalType' instance: 0 }"));
+  EXPECT_EQ(buildCfgVarName(name, inst), 0) << inst.ShortDebugString();
   EXPECT_EQ(name, "video.monitor[1].signalType");
 }
 
 TEST(CfgVarNameTest, ASingleDottedNodeIsTheWholeName) {
   std::string name;
-  EXPECT_EQ(buildCfgVarName(name, instOf("node { name: 'system.network.dnsserver' instance: 3 }")), 3);
+  ConfigIF::Inst inst;
+  ASSERT_TRUE(parsed(inst, "node { name: 'system.network.dnsserver' instance: 3 }"));
+  EXPECT_EQ(buildCfgVarName(name, inst), 3) << inst.ShortDebugString();
   EXPECT_EQ(name, "system.network.dnsserver");
 }
 
 TEST(CfgVarNameTest, NamesKeepTheirCaseAndNegativeInstancesAreWritten) {
   std::string name;
-  EXPECT_EQ(buildCfgVarName(name, instOf("node { name: 'Cfg' instance: -1 } node { name: 'X' instance: -4 }")), -4);
+  ConfigIF::Inst inst;
+  ASSERT_TRUE(parsed(inst, "node { name: 'Cfg' instance: -1 } node { name: 'X' instance: -4 }"));
+  EXPECT_EQ(buildCfgVarName(name, inst), -4) << inst.ShortDebugString();
   EXPECT_EQ(name, "Cfg[-1].X");
 }
 
@@ -55,16 +59,21 @@
 
 TEST(CfgVarValueTest, ValuesAreJoinedWithOneNewlineAndNoneAtTheEnd) {
   std::string value = "stale";
-  EXPECT_EQ(buildCfgVarValue(value, valuesOf("value: 'a' value: 'b' value: 'c'")), 0);
+  ConfigIF::InstValue iv;
+  ASSERT_TRUE(parsed(iv, "value: 'a' value: 'b' value: 'c'"));
+  EXPECT_EQ(buildCfgVarValue(value, iv), 0) << iv.ShortDebugString();
   EXPECT_EQ(value, "a\nb\nc");
   EXPECT_EQ(value.size(), 5u);
 }
 
 TEST(CfgVarValueTest, EmptyValuesStillTakeTheirPlace) {
   std::string value;
-  buildCfgVarValue(value, valuesOf("value: '' value: 'x' value: ''"));
+  ConfigIF::InstValue iv;
+  ASSERT_TRUE(parsed(iv, "value: '' value: 'x' value: ''"));
+  buildCfgVarValue(value, iv);
   EXPECT_EQ(value, "\nx\n");
-  buildCfgVarValue(value, valuesOf("value: 'only'"));
+  ASSERT_TRUE(parsed(iv, "value: 'only'"));
+  buildCfgVarValue(value, iv);
   EXPECT_EQ(value, "only");
 }
 
